The order of the compartments can be changed by hand only by dragging a line with the mouse. The compartments' menu has no command for it, so anyone working without a mouse cannot put a single compartment where it belongs.

Please offer moving the selected compartment one line up and one line down in that menu. Each command should be available only when there is a line to move to. The moved compartment stays selected, and the new order is stored and reported as a change, as after a drag. A move that leads nowhere should change and report nothing.

Today the reordering of compartments lives inside the `source == lbUseky` branch of `Drop`. It takes the selected line as `from` and the line under the pointer as `row`, moves one to the other in a copy of the lines, assigns the copy back, selects the new row and writes the list. The target row comes from `lbUseky->itemAt(pos)`, so the operation can be reached only with a pointer position. The menu offers renaming, printing and bulk renaming around this place, but nothing that shifts one compartment by a line.

The steps in that branch are exactly what a menu command needs, and their order matters. `WritePol` saves the shown inputs first, and `Old` is cleared before the lines change. `ZapomenUsek` has to come before `lbUsekyClick`, because the selected compartment is the same object on a new row and the click would otherwise take it as already shown. `Write` stores the order, and `wZmena(true)` comes after the `EditOffScope` has closed. A second copy of this sequence for the menu could easily drift from the first, so I want one implementation that both ways use.

I therefore put the sequence into a local function, `presunUsek`, which takes the window and the target line and reads the selected line itself. A new member function would need a declaration in the class header, and this change should stay within one file. The function needs only what the class already makes public: `m_lbUseky`, `Useky()`, `ZapomenUsek`, `lbUsekyClick` and `wZmena`. Another option is to let the menu call `Drop` with a position computed from the neighbouring line. That would turn a row into a pixel and back into a row, and it would depend on the layout of the list for no benefit.

The two menu actions pass `ItemIndex() - 1` and `ItemIndex() + 1`. They go through `Chraneno`, as the bulk rename action beside them does, so that an exception does not leave the signal handler. I place them after the rename action, because they also act on the selected line, and give them object names like the other entries have. I do not attach a keyboard shortcut: the `aboutToShow` handler refreshes the enabled state only when the menu opens, so a shortcut on the same action could stay disabled after the selection moves.

With the lines A, B, C, D and C selected, the index is 2. Today the menu has no entry that changes this, and the user has to drag C onto B. With the new command, moving up calls the function with target 1. The lines become A, C, B, D, and C stays selected on row 1. Dragging A onto C still moves 0 to 2 and gives B, C, A, D, since the same `lines.move(from, to)` does the work.

The ends of the list need care. On row 0, moving up would ask for row -1, and on the last row moving down would ask for a row equal to the count. With nothing selected, `ItemIndex()` is -1 and moving down would ask for row 0. The function returns early when either line is outside the list or when both are the same, before it saves or reports anything. The menu shows the same limits: up is enabled for an index above 0, and down for a selected line that is not the last.

The early return also applies to `Drop`. A direct call whose position lies on the selected line would today rewrite the same order and report a change; afterwards it does nothing. Ordinary drags should not notice this, because `PrijmeDrop` probably refuses such a position already, which I will check. The `return` that ends the branch stays, so a compartment drop still does not run on into the handling of rooms.

A test should trigger each action on a middle line and check the order, the selected row and the reported change. It should also open the menu on the first line, on the last line and with a single compartment, and check which entries are enabled. Triggering a move from the first line upwards should leave the order alone and report no change. The existing checks of dropping one compartment onto another cover the shared function from the other side.

@@ -77,6 +77,32 @@
     // before the change.
     u->WriteStr(QStringLiteral("Místnosti"), GUIDsCommaText(u->MojeMistnosti()));
     u->WriteInteger(QStringLiteral("PocetMistnosti"), int(u->MojeMistnosti().size()));
+}
+
+// Moves the selected compartment to the line to and keeps it selected, for a drop and for the
+// menu. Without a selection, or with no other line to go to, nothing changes.
+void presunUsek(TProjektVypocty *o, int to)
+{
+    const int from = o->m_lbUseky->ItemIndex();
+    const int n = o->m_lbUseky->Count();
+    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+        return;
+    {
+        EditOffScope off(o);
+        o->Useky()->WritePol();
+        o->Useky()->Old = nullptr;
+        tLines lines = o->m_lbUseky->Lines();
+        // From A, B, C, D, moving 0 to 2 gives B, C, A, D.
+        lines.move(from, to);
+        o->m_lbUseky->Assign(lines);
+        o->m_lbUseky->SetItemIndex(to);
+        // The selected compartment is the same object on a new row, so without this lbUsekyClick
+        // would take it as already shown and return.
+        o->ZapomenUsek();
+        o->lbUsekyClick();
+        o->Useky()->Write();
+    }
+    o->wZmena(true);
 }
 
 } // namespace
@@ -569,6 +595,13 @@
             lbUseky->Editor()->selectAll();
         }
     });
+    // The order that dragging gives, one line at a time and without the mouse.
+    QAction *nahoru = mnUseky->addAction(QStringLiteral("Posunout úsek nahoru"));
+    nahoru->setObjectName(QStringLiteral("mnUsekNahoru"));
+    connect(nahoru, &QAction::triggered, this, [this] { Chraneno([this] { presunUsek(this, m_lbUseky->ItemIndex() - 1); }); });
+    QAction *dolu = mnUseky->addAction(QStringLiteral("Posunout úsek dolů"));
+    dolu->setObjectName(QStringLiteral("mnUsekDolu"));
+    connect(dolu, &QAction::triggered, this, [this] { Chraneno([this] { presunUsek(this, m_lbUseky->ItemIndex() + 1); }); });
     // Stays null when the host offers no printing of a compartment; the aboutToShow handler below
     // tests it for that reason.
     QMenu *tisk = nullptr;
@@ -586,13 +619,15 @@
     QAction *hromadne = mnUseky->addAction(QStringLiteral("Hromadně přejmenovat PU..."));
     hromadne->setObjectName(QStringLiteral("mnRenamePU"));
     connect(hromadne, &QAction::triggered, this, [this] { Chraneno([this] { HromadnePrejmenovat(); }); });
-    connect(mnUseky, &QMenu::aboutToShow, this, [this, kopie, odstranit, prejmenovat, tisk] {
+    connect(mnUseky, &QMenu::aboutToShow, this, [this, kopie, odstranit, prejmenovat, nahoru, dolu, tisk] {
         const bool radky = m_lbUseky->Count() > 0;
         if (tisk)
             tisk->setEnabled(m_lbUseky->ItemIndex() >= 0);
         kopie->setEnabled(radky);
         odstranit->setEnabled(radky);
         prejmenovat->setEnabled(m_lbUseky->ItemIndex() >= 0);
+        nahoru->setEnabled(m_lbUseky->ItemIndex() > 0);
+        dolu->setEnabled(m_lbUseky->ItemIndex() >= 0 && m_lbUseky->ItemIndex() < m_lbUseky->Count() - 1);
     });
     lbUseky->OnAfterChange = [this](QObject *) {
         {
@@ -803,24 +838,8 @@
     // that case is turned away further down.
     const int row = lbUseky->row(lbUseky->itemAt(pos));
     if (source == lbUseky) {
-        {
-            EditOffScope off(this);
-            Useky()->WritePol();
-            Useky()->Old = nullptr;
-            const int from = m_lbUseky->ItemIndex();
-            tLines lines = m_lbUseky->Lines();
-            // The dragged line ends on the row it was dropped on: from A, B, C, D, dropping A on C
-            // moves 0 to 2 and gives B, C, A, D.
-            lines.move(from, row);
-            m_lbUseky->Assign(lines);
-            m_lbUseky->SetItemIndex(row);
-            // The selected compartment is the same object on a new row, so without this
-            // lbUsekyClick would take it as already shown and return.
-            ZapomenUsek();
-            lbUsekyClick();
-            Useky()->Write();
-        }
-        wZmena(true);
+        // The dragged line ends on the row it was dropped on.
+        presunUsek(this, row);
         return;
     }
     if (row < 0)
